Reading items far into a long list is needlessly expensive. For an item beyond the first 64 children, `itemAt` steps through those 64 children on every call, although the item cannot be among them, and only then turns to the list's index. Code that visits a journal's transactions in order pays this for nearly every transaction. Such items should come straight from the index. The walk over matching children is also spelled out separately in `findChild`, `countItems`, `itemAt` and `itemIndex`, and should be written once. Results and exceptions must stay as they are.

`itemAt` starts at the first child of the element on every call and runs `matchChild` on each child until it has counted up to the requested index. When it meets the 65th child and there is a document, it gives up scanning and asks `itemIndex` for the vector of all items. That vector is built once per owner and tag, so the expensive part is not repeated. The 64 children in front of it are examined again on every call, however.

For an index of 64 or more, that scan can never succeed. Item number `index` has at least `index` earlier items before it, and each of those is a child, so the item is at best child number `index + 1`. With an index of 64 the earliest possible place is the 65th child, which is exactly where the present loop stops and switches to the index. The outcome is therefore known before the first child is examined.

Take an element with 1000 children that are all items, and ask for item 500. Today `matchChild` runs 64 times without a result, the index is consulted, and `matchChild` runs once more on the item found, to obtain its namespace URI. That makes 65 calls for one item. With the direct route only the last call remains, apart from the single pass that fills the index on first use.

Reading all 1000 items in order shows what this adds up to. Items 0 to 63 take 1 to 64 calls each, which is 2080 in total, and both versions pay that. The other 936 items cost 65 calls each today, or 60840. Afterwards they cost one call each, or 936. The pass that fills the index adds 1000 calls in either case. The comment on `kScanLimit` names a journal's transactions as the typical long list, so this is the case the index exists for.

The second problem is that the same walk is written four times. `findChild`, `countItems`, `itemAt` and `itemIndex` each build a `Parent`, loop over the siblings and call `matchChild`, and two of them also carry their own `seen` counter and limit check. If I only put a shortcut in front of the loop in `itemAt`, that function would hold a third variation of the limit rule. I prefer to write the walk once and let the four functions state only what they do with the items.

So I introduce a small class, `ItemWalk`, in the anonymous namespace. It takes the owner, its namespace URI, the tag and an optional limit on how many children it may look at. `next()` moves to the next matching child, `item()` and `itemNamespace()` describe it, and `cutShort()` tells whether the limit ended the walk while children were still waiting. Matching itself stays in `matchChild`, so the rules for names and namespaces are not touched.

The limit has to keep its exact meaning. Today an element with exactly 64 children is scanned completely, and only a 65th child triggers the index. In `ItemWalk` the walk stops when no child is left or when the allowance is used up. After 64 children with nothing behind them, `rest_` is empty, so `cutShort()` is false and the count from the scan stands. With a 65th child, `rest_` still points to it, and `countItems` takes the size of the index as before.

The limit counts children, not items, and that remains so. If an element begins with 70 comments and its items come after them, item 0 is not found within the first 64 children. The walk is then cut short and `itemAt` goes on to the index, just as it does today. For that reason an index below `kScanLimit` still needs the fallback after the scan, and the shortcut cannot replace it.

Both present loops switch to the index only when `document_` is set, since the index lives in the document. The header says that only the empty view lacks a document, and the constructor asserts it, but an assertion disappears in a release build. I therefore keep the condition: without a document the walk gets no limit, and `itemAt` does not take the shortcut. Such a walk is never cut short, so it either finds the item or reports the bad index, and `itemIndex` is not reached with a null pointer.

There is one cost I accept knowingly. If someone asks a list of three items for item 64, today the scan runs out of children and the error follows without anything being stored. With the shortcut, a three-entry index is built first, and then the same `listIndexOutOfBounds(64)` is raised. I could first count up to 65 siblings to find out whether the list is long, but then every legitimate far access would again pay for a walk over the siblings. An index past the end by that much is a caller's mistake, and the entry is made once per list and tag. The comment on `kScanLimit` has to mention it, because it says that short lists cost no memory.

I also considered looking for an existing index before any scan, for small indexes and for `countItems` as well. That would put a hash lookup in front of every short list, and the lines of a transaction are the very lists the limit is meant to keep cheap. For an index at or past the limit no such trade-off exists. `countItems` therefore keeps its bounded scan followed by the index, and its cost does not change.

`findChild` uses the same walk without a limit and takes the first item, or returns the empty view when there is none. I deliberately do not let it use the index. The header declares `tryChildInteger` as `noexcept`, and it reads through `findChild`, so an allocation there could end the program. `ItemWalk` itself allocates nothing: it holds nodes, views and a counter. The views point to the tag passed by the caller and to names in the tree, and both outlive the walk.

The namespace URI of an indexed item still has to come from `matchChild`, not from `namespaceUri_`. URIs are compared without regard to ASCII case, so an item that declares its own `xmlns` may spell the URI differently from its parent, and `namespaceURI()` should keep returning the item's spelling. The index stores only node pointers, so the single extra match per access is justified.

Tests should pin down the boundaries. Lists of 64 and 65 items should give the right count, and items 63 and 64 should be the expected elements, with the first index past the end raising `EListError`. A short list asked for item 64 should raise the same error and still count correctly afterwards. An element with more than 64 comments before its first item should return that item for index 0. Finally, an item beyond the limit with its own differently cased namespace declaration should report its own spelling.

@@ -1,6 +1,7 @@
 #include "document/node.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "document/ascii.h"
@@ -12,7 +13,10 @@
 
 // Children looked at before a list stops scanning and is indexed once in the document: short
 // lists (the lines of a transaction) cost no memory, long ones (a journal's transactions) O(1).
+// An item number at or past the limit is looked up in the index at once, even on a short list:
+// no scan within the limit can reach such an item.
 constexpr std::size_t kScanLimit = 64;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 struct QualifiedName {
     std::string_view prefix;
@@ -67,6 +71,43 @@
 {
     return {splitName(node.name()).prefix, namespaceUri};
 }
+
+// A forward walk over the children of `owner` that matchChild accepts for `tag`, looking at no
+// more than `limit` children of any kind. It allocates nothing.
+class ItemWalk {
+public:
+    ItemWalk(pugi::xml_node owner, const char* namespaceUri, std::string_view tag, std::size_t limit = kNoLimit)
+        : parent_(parentOf(owner, namespaceUri)), tag_(tag), rest_(owner.first_child()), left_(limit)
+    {
+    }
+
+    // Moves to the next item; false when the children or the limit are used up.
+    bool next()
+    {
+        while (rest_ && left_ > 0) {
+            item_ = rest_;
+            rest_ = rest_.next_sibling();
+            --left_;
+            uri_ = matchChild(item_, tag_, parent_);
+            if (uri_) return true;
+        }
+        return false;
+    }
+
+    // The current item and its namespace URI; valid after next() returned true.
+    pugi::xml_node item() const { return item_; }
+    const char* itemNamespace() const { return uri_; }
+    // After next() returned false: whether the limit left children that were not looked at.
+    bool cutShort() const { return static_cast<bool>(rest_); }
+
+private:
+    Parent parent_;
+    std::string_view tag_;
+    pugi::xml_node rest_;  // the first child not looked at yet
+    std::size_t left_;     // how many more children may be looked at
+    pugi::xml_node item_;
+    const char* uri_ = nullptr;
+};
 
 [[noreturn]] void listIndexOutOfBounds(int index)
 {
@@ -101,9 +142,8 @@
 IXMLNode IXMLNode::findChild(std::string_view tag) const
 {
     if (!node_) return {};
-    const Parent parent = parentOf(node_, namespaceUri_);
-    for (pugi::xml_node c = node_.first_child(); c; c = c.next_sibling())
-        if (const char* uri = matchChild(c, tag, parent)) return IXMLNode(document_, c, uri);
+    ItemWalk walk(node_, namespaceUri_, tag);
+    if (walk.next()) return IXMLNode(document_, walk.item(), walk.itemNamespace());
     return {};
 }
 
@@ -115,44 +155,36 @@
 int IXMLNode::countItems(std::string_view itemTag) const
 {
     if (!node_) return 0;
-    const Parent parent = parentOf(node_, namespaceUri_);
+    ItemWalk walk(node_, namespaceUri_, itemTag, document_ ? kScanLimit : kNoLimit);
     int n = 0;
-    std::size_t seen = 0;
-    for (pugi::xml_node c = node_.first_child(); c; c = c.next_sibling()) {
-        if (++seen > kScanLimit && document_) return static_cast<int>(itemIndex(itemTag).size());
-        if (matchChild(c, itemTag, parent)) ++n;
-    }
-    return n;
+    while (walk.next()) ++n;
+    return walk.cutShort() ? static_cast<int>(itemIndex(itemTag).size()) : n;
 }
 
 IXMLNode IXMLNode::itemAt(std::string_view itemTag, int index) const
 {
     if (index < 0 || !node_) listIndexOutOfBounds(index);
-    const Parent parent = parentOf(node_, namespaceUri_);
-    int n = 0;
-    std::size_t seen = 0;
-    for (pugi::xml_node c = node_.first_child(); c; c = c.next_sibling()) {
-        if (++seen > kScanLimit && document_) {
-            const auto& items = itemIndex(itemTag);
-            if (static_cast<std::size_t>(index) >= items.size()) listIndexOutOfBounds(index);
-            const pugi::xml_node item(items[static_cast<std::size_t>(index)]);
-            return IXMLNode(document_, item, matchChild(item, itemTag, parent));
-        }
-        if (const char* uri = matchChild(c, itemTag, parent)) {
-            if (n == index) return IXMLNode(document_, c, uri);
-            ++n;
-        }
-    }
-    listIndexOutOfBounds(index);
+    const auto position = static_cast<std::size_t>(index);
+    // At least `position` children precede the item, so a scan is worth it below the limit only.
+    if (position < kScanLimit || !document_) {
+        ItemWalk walk(node_, namespaceUri_, itemTag, document_ ? kScanLimit : kNoLimit);
+        for (std::size_t n = 0; walk.next(); ++n)
+            if (n == position) return IXMLNode(document_, walk.item(), walk.itemNamespace());
+        if (!walk.cutShort()) listIndexOutOfBounds(index);
+    }
+    const auto& items = itemIndex(itemTag);
+    if (position >= items.size()) listIndexOutOfBounds(index);
+    const pugi::xml_node item(items[position]);
+    // Matched once more for its namespace URI, which may differ from the parent's in case.
+    return IXMLNode(document_, item, matchChild(item, itemTag, parentOf(node_, namespaceUri_)));
 }
 
 const std::vector<pugi::xml_node_struct*>& IXMLNode::itemIndex(std::string_view itemTag) const
 {
     auto [entry, isNew] = document_->listIndexes().try_emplace(Document::ListKey{node_.internal_object(), itemTag.data()});
     if (isNew) {
-        const Parent parent = parentOf(node_, namespaceUri_);
-        for (pugi::xml_node c = node_.first_child(); c; c = c.next_sibling())
-            if (matchChild(c, itemTag, parent)) entry->second.push_back(c.internal_object());
+        ItemWalk walk(node_, namespaceUri_, itemTag);
+        while (walk.next()) entry->second.push_back(walk.item().internal_object());
     }
     return entry->second;
 }
